`EvictManagedResources` reports success but does nothing. Once a texture level or buffer has been locked through its CPU copy, that copy stays in memory beside the GL storage, even if it is never locked again. We want the call to give this memory back on desktop GL for managed textures and non-dynamic buffers, and to release out-of-date copies of other textures and buffers too. Pointers from locks still open must stay valid, and a later lock must still find the current contents unless it discards them. WebGL builds should behave as they do today.

`EvictManagedResources` is a single line that returns `D3D_OK`, and its comment says plainly that it does nothing. A program makes this call to say that it can live without some memory for a while, for example between two parts of a show. Taking the request and giving nothing back is the gap I want to close.

The first question is what there is to give back. In this design GL storage is what draws read, and nothing here brings it back before a draw, so freeing it would need work in the drawing code as well. The CPU copy in `shadow` is different. It exists so that a lock has bytes to point at, and on desktop GL the lock code already knows how to rebuild it. That makes the copy the right thing to evict, and GL names and storage stay as they are.

The amounts are easy to work out. A managed 256 by 256 texture in `D3DFMT_A8R8G8B8` has a pitch of 1024 bytes, so its level 0 copy takes 262144 bytes. If all nine levels of its chain have been locked, the copies add up to 349524 bytes. Under the present lines, calling `EvictManagedResources` leaves all of that allocated. Under the new lines the vectors become empty, and their allocations go back to the allocator.

Getting the contents back needs no new mechanism in `LockRect`. It compares `sh.size()` with `pitch * h`, and an evicted level has size 0, so the sizes differ. The copy is then allocated again, `shadow_valid[level]` becomes false, and the existing branch calls `glGetTexImage`. In the 256 by 256 example, the next plain lock allocates 262144 bytes, fills them from GL and returns a pointer to the same texels as before. Only the comments there need to change, because they say that the copy is made at the first lock and that a read-back follows a write by the device.

A lock with `D3DLOCK_DISCARD` skips that read-back, and I leave that condition alone. After an eviction such a lock hands out zeros where it might have handed out the old bytes. This is within the contract, since the flag gives up the old contents, and the texture interface asks callers to pass a null `rect`, so the whole level is meant to be rewritten. Reading back for a discard would only add a wait for bytes that nobody wants.

`Buffer::lock` behaves the same way on desktop GL. Take a static buffer of 100 bytes that is locked at offset 40 after an eviction. `shadow.size()` is 0 rather than 100, so the copy is allocated, `shadow_valid` becomes `!map`, which is false, and `glGetBufferSubData` reads all 100 bytes. The caller gets `shadow.data() + 40`, as it does today, and the bytes there are the ones GL holds.

That same assignment is the reason for leaving WebGL builds out. There `map` is false, so a missing copy is taken to be a new buffer full of zeros and is marked valid without any read. If eviction freed a WebGL buffer's copy, the next lock would show zeros, and a partial lock could upload some of them over real data. I could separate new buffers from evicted ones, but that would rely on a read-back path that WebGL buffers do not use today, and whether texture read-back works there still has to be checked. Returning early when `GL_DESKTOP` is false keeps those builds exactly as they are.

Open locks are the main hazard. While a texture level is locked, the application holds a pointer into that level's copy, and the unlock uploads from the same memory. The texture helper therefore skips the level that equals `locked_level` but still handles the other levels of the same texture. With level 0 locked and levels 1 to 8 idle, only the idle copies go.

Buffers need a slightly finer test, because a lock may be a GL mapping. When `locked` is set and `mapped` is not, the pointer goes into `shadow`, so the buffer is left alone. When `mapped` is set, the pointer goes into GL memory and the copy was marked out of date when the mapping was made. Freeing the copy in that state cannot affect the open lock.

Next comes the choice of resources. A texture records its `pool`, so a managed one loses all its idle copies. A system-memory or default-pool texture keeps a copy that still matches GL, since the call is about managed resources. If `shadow_valid` is false, though, the copy is dead weight whatever the pool: the next lock that keeps contents overwrites it completely, and a discarding lock does not need it. Those copies are therefore freed as well.

Buffers do not record their pool, and recording it would need a new member in `Buffer`. Their usage is enough for this purpose. Direct3D 9 does not allow dynamic resources in the managed pool, so a buffer with `D3DUSAGE_DYNAMIC` keeps a valid copy, and other buffers give theirs up. This may include a static buffer created in the default pool. The cost there is one read-back at its next lock through the copy, and the contents are the same, so I accept it and note the rule beside the code that creates buffers.

Two details need care in the implementation. Calling `clear()` on a vector normally keeps its capacity, so the memory would not come back, and a small helper swaps the vector with an empty temporary instead. The device's list also holds state blocks, which have no copies. `Resource` has no type tag, so the walk uses `dynamic_cast` to pick out textures and buffers and passes over everything else. Eviction does not link or unlink anything, so following `next` during the walk is safe.

The price is that the first lock after an eviction that keeps contents has to read from GL, which may wait for draws that are still running. The caller chooses that trade by making the call, and it is paid at most once per level or buffer until the next eviction. The call itself issues no GL commands, so it disturbs no bindings, and it still returns `D3D_OK`.

A test should fill a managed texture, unlock it, evict, and check that a read-only lock returns the same bytes. It should do the same with a static vertex buffer locked at a non-zero offset. A second case should evict while a level is locked, write through the old pointer, unlock, and read the new bytes back after another eviction. On desktop GL it can also check that `shadow` has zero capacity after the call for an idle managed texture, and that a dynamic buffer with a valid copy keeps it.

@@ -1,4 +1,7 @@
 // Device resources: textures and their surfaces, vertex and index buffers.
+//
+// GL holds the contents. Locks work on CPU copies of them (`shadow`), except where a buffer is
+// mapped. Desktop GL can fill such a copy again, so EvictManagedResources may free it there.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,15 @@
     r->prev = r->next = nullptr;
     r->device = nullptr;
 }
+
+namespace {
+// Gives the memory of a CPU copy back. clear() would keep the vector's capacity, so the storage is
+// swapped into a temporary, which takes it along when it dies.
+void free_copy(std::vector<std::uint8_t>& copy)
+{
+    std::vector<std::uint8_t>().swap(copy);
+}
+}  // namespace
 
 // Maps a Direct3D format to its GL upload format, bytes per pixel and swizzle, or null if it is
 // not supported. The entries are static: textures keep the pointer and nobody frees it.
@@ -248,14 +260,16 @@
     if (rect && (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(w) ||
                  rect->bottom > static_cast<LONG>(h) || rect->left >= rect->right || rect->top >= rect->bottom))
         return D3DERR_INVALIDCALL;
-    // The copy is made at the first lock, so textures that are not locked cost no CPU memory.
+    // The copy is made at the first lock, so textures that are not locked cost no CPU memory. An
+    // evicted copy has size 0 and is made again here in the same way.
     std::vector<std::uint8_t>& sh = shadow[level];
     if (sh.size() != static_cast<size_t>(pitch) * h) {
         sh.assign(static_cast<size_t>(pitch) * h, 0);
         shadow_valid[level] = false;
     }
     if (!shadow_valid[level] && !(flags & D3DLOCK_DISCARD)) {
-        // The level was written by the device (drawing, mip generation, an upload): read it back.
+        // The level was written by the device (drawing, mip generation, an upload), or its copy
+        // was evicted: read it back.
         device->bind_scratch(name);
         // Matches the packed rows. With GL's default of 4, a 3-pixel row of 3-byte pixels would be
         // written as 12 bytes instead of 9 and run past the end of the copy.
@@ -274,6 +288,26 @@
     lock_flags = flags;
     return D3D_OK;
 }
+
+namespace {
+// Frees the CPU copies of a texture's levels; LockRect makes them again from GL. A managed texture
+// gives up all of them. Any other keeps those that still match GL and gives up the ones that are
+// out of date, as the next lock would not use their bytes anyway.
+void evict_copies(Texture& t)
+{
+    const bool managed = t.pool == D3DPOOL_MANAGED;
+    for (UINT l = 0; l < t.levels; ++l) {
+        // The application holds a pointer into the locked level's copy, and UnlockRect uploads
+        // from it.
+        if (t.locked_level == static_cast<int>(l))
+            continue;
+        if (!managed && t.shadow_valid[l])
+            continue;
+        free_copy(t.shadow[l]);
+        t.shadow_valid[l] = false;
+    }
+}
+}  // namespace
 
 // Uploads the whole level even if only a rectangle was locked; the copy holds the rest of the
 // level too.
@@ -357,7 +391,10 @@
     } else {
         if (shadow.size() != size) {
             shadow.assign(size, 0);
-            shadow_valid = !map;  // a new WebGL buffer holds zeros
+            // With desktop GL the buffer may hold data already, written through a mapping or
+            // before its copy was evicted, so it is read back below. WebGL copies are never
+            // evicted: a missing one means a new buffer, and that holds zeros.
+            shadow_valid = !map;
         }
         if (!shadow_valid) {
             // Reads the whole buffer and not just the locked range, because shadow_valid speaks
@@ -428,6 +465,21 @@
 }
 
 namespace {
+// Frees a buffer's CPU copy; Buffer::lock makes it again from GL. The buffer does not know its
+// pool, so its usage decides: Direct3D 9 has no dynamic resources in the managed pool, and a
+// dynamic buffer therefore gives up its copy only when that is out of date.
+void evict_copy(Buffer& b)
+{
+    // A lock through the copy has handed out a pointer into it. A mapped lock points into GL
+    // memory instead and does not need the copy.
+    if (b.locked && !b.mapped)
+        return;
+    if ((b.usage & D3DUSAGE_DYNAMIC) && b.shadow_valid)
+        return;
+    free_copy(b.shadow);
+    b.shadow_valid = false;
+}
+
 // The last reference frees the buffer's GL storage and the record.
 template <typename T> ULONG release_buffer(T* buffer)
 {
@@ -508,7 +560,8 @@
 }
 
 // The shared part of both create calls. An index buffer's format must be set before this, because
-// buffer_bind_copy chooses the target by it and also reads the name and device set here.
+// buffer_bind_copy chooses the target by it and also reads the name and device set here. The pool
+// is not recorded: eviction tells buffers apart by their usage (evict_copy).
 static HRESULT make_buffer(Device* d, Buffer* b, UINT length, DWORD usage)
 {
     b->size = length;
@@ -553,7 +606,23 @@
     return D3D_OK;
 }
 
-// Reports success without doing anything; textures and buffers keep their GL storage.
-HRESULT Device::EvictManagedResources() { return D3D_OK; }
+// Frees the CPU copies that locks have left behind. Textures and buffers keep their GL storage, so
+// draws notice nothing; the next lock that needs the old contents reads them back from GL, which
+// may wait for draws in flight.
+HRESULT Device::EvictManagedResources()
+{
+    // Without desktop GL the copies stay: Buffer::lock takes a missing one for a new buffer full
+    // of zeros and does not read it back.
+    if (!GL_DESKTOP)
+        return D3D_OK;
+    // The list also holds state blocks, which have no copies and match neither cast.
+    for (Resource* r = resources; r; r = r->next) {
+        if (auto* t = dynamic_cast<Texture*>(r))
+            evict_copies(*t);
+        else if (auto* b = dynamic_cast<Buffer*>(r))
+            evict_copy(*b);
+    }
+    return D3D_OK;
+}
 
 }  // namespace gldev
